When a parametric curve is plotted and none of its computed points falls inside the current window, the screen says nothing about it. A student sees an empty square and cannot tell whether the limits are wrong or the formulas have no value. Please have the screen say in words that no point of that curve lies in the window, and which x and y ranges its points cover, so that better limits can be chosen. If a typed curve has no point that can be shown at any step, say that instead. Curves with a point in the window must behave as they do now.

At the end of drawCurve, the present code hands the kept points to noteTraced through drawnCurve and returns. Nothing there asks whether any point of the curve was inside the square. The drawing itself probably skips points for which inside is false, so a curve wholly outside the window leaves the square empty or nearly so, and the screen still notes it as a drawn curve. The person gets no hint that the limits are at fault.

The information needed is already at hand. The keep lambda receives a column and a row, starting with the first point at t0, and inside(c, r) answers whether a pair lies in the square. With 4000 steps or more the lambda drops at least half of the points because of its untilKept countdown, and kept holds only about 2000 to 3000 of them. Looking through kept afterwards would therefore be wrong for a curve with many steps, since a single visible point could be among those dropped. The check has to sit before the countdown, where each point handed to keep is still seen.

I add a small struct, UnseenCurve, that starts with seen false and an empty extent in twips. Each point widens the extent until one is inside the window; after that, add returns at once, because the extent is no longer needed. Visible curves therefore cost one extra test of a flag plus the inside call per point. I keep the extent in columns and rows and convert only its ends, with plainWorldX and plainWorldY, when the sentence is built. Those two functions do no run-time checks, so building the sentence cannot raise Overflow on a screen where a classic error might end the program. For the same reason I format with QString::number rather than going through rt::CSng.

Take a window of -10 to 10 on both axes with Left equal to 2400, so XOrigin is 5600, YOrigin is 3300 and a unit is 320 twips. Suppose the points have x from 20 to 30 and y from 0 to 5. The columns run from 12000 to 15200, all beyond the right edge at 8800, so inside is false throughout. Today noteTraced runs and nothing is said. With the new lines the extent converts back to 20, 30, 0 and 5, and the screen announces that no point of the curve lies in the window, that x runs from 20 to 30 and that y runs from 0 to 5.

The second case is a typed curve such as one with the square root of a negative number at every t. Its columns or rows are NaN, inside is false for them, and the extent stays at its infinite starting values, so left is greater than right. There is no range to report, and the sentence says that x(t) or y(t) is undefined or too large at every step. If only some points are NaN, they are left out and the range covers the finite ones.

Two details of the conversion matter. Rows grow downwards, and nothing in GraphWindow::set forbids a minimum above its maximum, so either end of the extent may be the smaller world value. I therefore order each pair with std::minmax, in its initializer-list form, which returns values instead of references to temporaries. The wording speaks of points and not of the whole curve, because with large steps a curve could cross the window between two computed points.

I announce after noteTraced so that the sentence is the last thing said. If a run-time error is rethrown, control never reaches that line, and no claim is made about a plot that stopped early. drawCurve also runs when the view changes, so a new window that misses the curve says so as well. An announcement lasts until the next clear; I still have to check that a redraw at another window clears the old one. The two new texts go through Plotto::tr and probably need translations.

A test should plot a curve wholly outside the window and check that announcement() gives the ranges, then plot a typed curve that is undefined everywhere and check the other sentence. It should also cover a curve of more than 4000 steps with one visible point that the countdown drops, for which nothing must be announced.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parametric screen's Plotto!: the curve over t, a block of points at a time, as points or joined.
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "funclib/FuncGlobals.h"
@@ -11,6 +13,44 @@
 #include "runtime/Numbers.h"
 #include "runtime/VectorState.h"
 #include "screens/frmParam.h"
+
+namespace {
+
+// Where the points of a curve lie (twips), gathered until one of them is inside the window: what the
+// screen says of a curve that the window does not show.
+struct UnseenCurve {
+    bool seen = false;
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    double top = left, bottom = -left;
+
+    void add(double c, double r, bool inside)
+    {
+        if (seen)
+            return;
+        seen = inside;
+        if (!std::isfinite(c) || !std::isfinite(r))
+            return;
+        left = std::min(left, c);
+        right = std::max(right, c);
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+    }
+    // In plain arithmetic: saying it never raises a run-time error.
+    QString sentence(const QString& name, const GraphWindow& graph) const
+    {
+        if (left > right)  // not one finite point
+            return Plotto::tr("No point of %1 can be shown: x(t) or y(t) is undefined or too large at every step.")
+                .arg(name);
+        const auto number = [](double v) { return QString::number(v, 'g', 6); };
+        // Limits may be given in either order, so the ends are put in order in the world.
+        const auto [xLow, xHigh] = std::minmax({graph.plainWorldX(left), graph.plainWorldX(right)});
+        const auto [yLow, yHigh] = std::minmax({graph.plainWorldY(top), graph.plainWorldY(bottom)});
+        return Plotto::tr("No point of %1 lies in the window: x runs from %2 to %3 and y from %4 to %5.")
+            .arg(name, number(xLow), number(xHigh), number(yLow), number(yHigh));
+    }
+};
+
+}  // namespace
 
 template <class At, class From>
 void frmParam::plotCurve(At at, From from)
@@ -42,7 +82,9 @@
     std::vector<audio::Point> kept;
     const std::int32_t every = std::max<std::int32_t>(1, n / 2000);
     std::int32_t untilKept = 1;
+    UnseenCurve unseen;  // looks at every point, kept or not
     const auto keep = [&](double c, double r) {
+        unseen.add(c, r, inside(c, r));
         if (--untilKept > 0)
             return;
         untilKept = every;
@@ -92,6 +134,8 @@
         }
     }
     noteTraced(drawnCurve(name, std::move(kept)));
+    if (!unseen.seen)
+        announce(unseen.sentence(name, graph));
 }
 
 void frmParam::cmdPlotto_Click()
